The buffer pool promises that, among pooled buffers of equal width, the most recently returned one is handed out first. The constant and index buffer checks offer a single candidate of the requested width, so a reversed order would go unnoticed. Cover that promise for both kinds.

The constant buffer section refuses requests for 80 and 112, then takes 96 and compares the result with c96. The index section refuses a limit of 140 and accepts a limit of 200, which yields i150. In both sections one pooled buffer has the width that is finally taken, so these checks settle width and say nothing about age. The pool documents that the most recently returned buffer comes first among equals, and that rule applies to constant and index buffers as well.

For constant buffers the gap matters more than it first appears. A request must match the width exactly, so age is the only thing left to decide between two candidates. With one buffer of 96 in the pool, TakeConstant(96) gives c96 whether the pool takes the newest or the oldest. With two buffers of 96, the expected sequence is newerConstant and then olderConstant, and an oldest-first pool fails on the first comparison.

I keep these cases in the existing sections instead of giving them a test of their own, because the put helper and the shared pool are already there. The price is that each section must leave the pool as it found it. In particular, the 300-byte index buffer has to stay, since the count of 1 right after the index checks depends on it. I therefore take out both buffers that each section puts in.

The index case can also pin what happens once a width runs out. While two buffers of 150 are pooled next to the 300, the index count is 3, and TakeIndex(100, 200) returns newerIndex and then olderIndex. A third identical request finds 300 as the first width not below 100, which exceeds 200, so it must return nothing and leave that buffer in place. The constant section ends with a similar refusal, because a third request for 96 has no candidate left. Both kinds probably share the same storage code, but checking them separately still protects the rule if one of them is later handled differently.

@@ -270,6 +270,13 @@
     EXPECT_FALSE(pool.TakeConstant(80));
     EXPECT_FALSE(pool.TakeConstant(112));
     EXPECT_EQ(pool.TakeConstant(96).Get(), c96);
+    // With the width fixed, age alone decides between two constant buffers: the newest comes first.
+    CGpuBuffer* olderConstant = put(96, kBindConstantBuffer);
+    CGpuBuffer* newerConstant = put(96, kBindConstantBuffer);
+    EXPECT_EQ(pool.GetConstantCount(), 2u);
+    EXPECT_EQ(pool.TakeConstant(96).Get(), newerConstant);
+    EXPECT_EQ(pool.TakeConstant(96).Get(), olderConstant);
+    EXPECT_FALSE(pool.TakeConstant(96));
 
     // Index buffers look only at the lower-bound entry.
     put(300, kBindIndexBuffer);
@@ -278,6 +285,14 @@
     // of 200 it fits, and the 300 stays behind.
     EXPECT_FALSE(pool.TakeIndex(100, 140));
     EXPECT_EQ(pool.TakeIndex(100, 200).Get(), i150);
+    // Index buffers of equal width come back newest first as well. Once both are taken, the first
+    // width not below 100 is 300, which the limit of 200 refuses, so that buffer still stays.
+    CGpuBuffer* olderIndex = put(150, kBindIndexBuffer);
+    CGpuBuffer* newerIndex = put(150, kBindIndexBuffer);
+    EXPECT_EQ(pool.GetIndexCount(), 3u);
+    EXPECT_EQ(pool.TakeIndex(100, 200).Get(), newerIndex);
+    EXPECT_EQ(pool.TakeIndex(100, 200).Get(), olderIndex);
+    EXPECT_FALSE(pool.TakeIndex(100, 200));
     EXPECT_EQ(pool.GetIndexCount(), 1u);
 
     // A buffer of none of the three kinds is released, not pooled; so is a
